The graphics-set box lists each set by the name in its header alone. If two ".zbg" files carry the same name, the list shows two identical lines, and choosing the second one picks the first file. The player cannot tell the two apart or reach the second. The highlighted line can also be wrong: the set in use is looked up by the beginning of its name, so "Day" can highlight "Daylight".

Sets that share a name should show their file name in the list as well, choosing such a line should use that file, and the highlight should land on the line of the set in use. Sets with a name of their own keep their present line.

The box has only one link between a list line and a file, and that is the text of the line. StartBox adds `header->name` for each readable file, and ChooseSetFromList reads the selected line back into `wanted` and skips files until one has a header name equal to it. Nothing in a line says which file it came from, so the lookup is only right while the names in the folder are unique.

Take a folder with `a.zbg` and `b.zbg`, both named "Night" in their headers. StartBox adds "Night" twice. If the player selects the second line, `wanted` is "Night", and the loop stops at whichever of the two files `SetFiles` yields first, probably `a.zbg`, since the names seem to be sorted. Selecting the first line gives the same file. So `b.zbg` is listed but cannot be chosen, and the two lines look the same anyway.

The way back from a file to its line has a related weakness. SelectSetInUse and the `kept` branch of StartBox both call `ListFindString`, which the dialog API describes as a prefix search. If the line "Daylight" comes before the line "Day" and the set in use is named "Day", the search returns the line "Daylight". The box then shows the author and description of one set beside the highlight of another. With a shared name the search also stops at the first of the identical lines, whichever file is in use.

I want to fix this through the line text itself. When more than one readable set has the same header name, the line becomes the name followed by the file name in parentheses. In the example the list then shows "Night (a.zbg)" and "Night (b.zbg)", and a set with a unique name still shows just that name. The player needs something visible to tell the sets apart, and the file name is the one thing that is sure to differ within a folder.

The obvious alternative is `ListSetItemData` with an index into a remembered vector of files. It would make the lookup exact, but the two lines would still read the same, so the text would have to change as well. It would also need a file list kept alive beside the box. The text already has to carry the distinction, so I let it do the lookup too, and no new state has to be kept in step with the list.

To know whether a name is shared, StartBox has to see all headers before it adds the first line. I therefore collect the readable sets into a vector first and fill the list from that in a second pass. Files without a readable header are still left out, and the lines are added in the order `SetFiles` gives. `kept` becomes a pointer into that vector, which is safe because the vector is a const local of StartBox and outlives each use of the pointer.

The folder can change while the box is open, and this decides how ChooseSetFromList compares. If it worked out afresh whether a name is shared, a second "Night" copied into the folder after opening would turn the expected text into the longer form, and the plain line already in the list would match nothing. So the comparison accepts either form: the plain header name, or the name with that file. With `wanted` equal to "Night (b.zbg)", `a.zbg` fails both tests and `b.zbg` passes the second. With a plain "Daylight", the first test decides as it does now.

The search for the line of the set in use follows the same rule through one helper, which both SelectSetInUse and StartBox use. It looks for the form with the file name first and falls back to the plain name, using `ListFindStringExact` in both cases. For "Day" that no longer stops at "Daylight", and for `b.zbg` it finds "Night (b.zbg)". When neither form is in the list the result is negative, which SelectSetInUse passes on as no selection and StartBox already guards against.

Two limits are worth knowing. `ListFindStringExact` probably folds ASCII case as the prefix search does, so names that differ only in case may still highlight the first of them, although choosing compares the text exactly. A long name with its file name may also be wider than the list control, which has to be checked against the template. Neither one makes things worse for sets with a name of their own.

A test should put two sets with the same header name into the folder, check both line texts, choose the second line and expect `CurrentGraphicsChoice().setName` to be the second file. Reopening the box should then highlight that same line. A second case should list "Daylight" ahead of "Day", with "Day" in use, and expect the "Day" line to be selected. A set with a unique name in the same folder should keep its bare name as its line.

@@ -64,6 +64,44 @@
     return header;
 }
 
+// A set of the graphics folder: its file and the header read from it.
+struct FolderSet {
+    std::string fileName;
+    ZbgHeader header;
+};
+
+// The sets of the graphics folder whose header can be read.
+std::vector<FolderSet> ReadableSets(CZbox& game)
+{
+    std::vector<FolderSet> sets;
+    for (const std::string& fileName : SetFiles()) {
+        if (const std::optional<ZbgHeader> header = HeaderOf(game, fileName))
+            sets.push_back({fileName, *header});
+    }
+    return sets;
+}
+
+bool NameIsShared(const std::vector<FolderSet>& sets, const std::string& name)
+{
+    return std::count_if(sets.begin(), sets.end(), [&name](const FolderSet& set) {
+               return set.header.name == name;
+           }) > 1;
+}
+
+// The list line of a set whose name another set has too.
+std::string NameWithFile(const std::string& fileName, const ZbgHeader& header)
+{
+    return header.name + " (" + fileName + ")";
+}
+
+// Where the list shows a set, with its file name or without; negative when
+// it does not.
+int LineOfSet(HDLG dialog, const std::string& fileName, const ZbgHeader& header)
+{
+    const int line = ListFindStringExact(dialog, kSetList, -1, NameWithFile(fileName, header));
+    return line >= 0 ? line : ListFindStringExact(dialog, kSetList, -1, header.name);
+}
+
 void SetBoxHeight(HDLG dialog, int units)
 {
     DialogRect rect;
@@ -111,7 +149,7 @@
     const GraphicsChoice& choice = CurrentGraphicsChoice();
     const std::optional<ZbgHeader> header =
         choice.mode == 2 ? HeaderOf(game, choice.setName) : std::nullopt;
-    const int line = header ? ListFindString(dialog, kSetList, -1, header->name) : -1;
+    const int line = header ? LineOfSet(dialog, choice.setName, *header) : -1;
     ListSetCurSel(dialog, kSetList, line);
     if (header)
         ShowSet(dialog, *header);
@@ -143,7 +181,9 @@
     const std::string wanted = ListGetText(dialog, kSetList, selected);
     for (const std::string& fileName : SetFiles()) {
         const std::optional<ZbgHeader> header = HeaderOf(game, fileName);
-        if (!header || header->name != wanted)
+        // Either form of the line will do: the folder may have changed since
+        // the list was filled, and with it whether the name is shared.
+        if (!header || (wanted != header->name && wanted != NameWithFile(fileName, *header)))
             continue;
         GraphicsChoice& choice = CurrentGraphicsChoice();
         const GraphicsChoice before = choice;
@@ -178,14 +218,14 @@
     EnableDlgItem(dialog, kOpeningScreen, game.levelNumber != 0);
     EnableDlgItem(dialog, kChangeFolder, false);
     GraphicsChoice& choice = CurrentGraphicsChoice();
-    std::optional<ZbgHeader> kept;
-    for (const std::string& fileName : SetFiles()) {
-        const std::optional<ZbgHeader> header = HeaderOf(game, fileName);
-        if (!header)
-            continue;
-        ListAddString(dialog, kSetList, header->name);
-        if (choice.mode == 2 && fileName == choice.setName && !kept)
-            kept = header;
+    const std::vector<FolderSet> sets = ReadableSets(game);
+    const FolderSet* kept = nullptr;
+    for (const FolderSet& set : sets) {
+        const bool shared = NameIsShared(sets, set.header.name);
+        ListAddString(dialog, kSetList,
+                      shared ? NameWithFile(set.fileName, set.header) : set.header.name);
+        if (choice.mode == 2 && set.fileName == choice.setName)
+            kept = &set;
     }
     if (choice.mode == 1) {
         CheckDlgButton(dialog, kInternal, BST_UNCHECKED);
@@ -198,10 +238,10 @@
             return;
         }
         if (kept) {
-            const int line = ListFindString(dialog, kSetList, -1, kept->name);
+            const int line = LineOfSet(dialog, kept->fileName, kept->header);
             if (line >= 0)
                 ListSetCurSel(dialog, kSetList, line);
-            ShowSet(dialog, *kept);
+            ShowSet(dialog, kept->header);
         }
     } else {
         CheckDlgButton(dialog, kInternal, BST_CHECKED);
